The tests for format-2 archive keys leave two promises about sealing unchecked. A key seals blocks, entry records and headers under separate derived keys, but the tests open sealed data without saying which use it is for, so a mix-up between those keys would pass. They also check that a tampered or misplaced block is refused, but not that the refused opening leaves none of the plain bytes in the caller's buffer. Please cover both: data sealed for one use must open for that use and be refused for the other two, and refused blocks must not leak their contents.

The class makes two promises about sealing that these tests do not hold it to. The header declares a `TUse` with `Blocks`, `Records` and `Header`, and says that each has a derived key of its own. It also says that when `Open` returns -1, the destination holds nothing of the block. The present checks on refusal look at the return value, and the `Open` calls in them leave out the last parameter, which defaults to `TUse::Blocks`.

The first gap matters because separate keys are easy to lose silently. Suppose the key lookup returned the block key for `Records` as well. A block sealed as `Records` would then open as `Blocks` and return 10 for ten plain bytes. Neither the wrong-place check, the wrong-key check nor the bit-flip loop would notice, since those calls never name a use. Code that seals and opens with the same use would go on working too, so the mistake would probably stay hidden for a long time.

The second gap shows in the bit-flip loop. It creates `none` with ten bytes of 0xEE, hands it to `Open`, and then never looks at it again. The fill value suggests that somebody meant to inspect the buffer, but the expectation stops at -1. An implementation that deciphers first and authenticates afterwards could write the plain bytes, return -1 and satisfy the loop at each position.

The wrong-place and wrong-key checks need slightly more care. They write into `out`, which the same test also uses for an earlier successful opening, so it probably still holds the plain bytes when they start. Inspecting it straight after a refusal would prove little: an `Open` that correctly leaves the buffer alone would look like a leak. I therefore fill `out` with 0xEE again before each of these two refusals, and check it after each one.

For the check itself I considered comparing the whole vector with `plain` and expecting a difference. That is too weak. Take a flip at position 24, the first byte after the 24-byte nonce. A stream cipher without authentication would turn it into a first plain byte of 0x81 followed by 2 to 10. The vector differs from `plain`, yet nine of the ten bytes have leaked. Counting equal bytes at equal positions gives 9 in that case, where the test wants 0.

I also considered requiring the buffer to be all zero, or still all 0xEE. Either would pin a detail that the header does not promise, because it says only that nothing of the block remains. `PlainBytesIn` accepts both results: the plain bytes run from 1 to 10, so neither 0 nor 0xEE ever equals one of them. The sodium library probably clears the output on failure, but the tests do not have to depend on that choice.

For the uses, I want the full table and not a single mismatched pair. `kUses` lists the three values, and the new test seals once for each and opens the result under each, which makes nine openings. The three matching ones must return 10 and restore all ten bytes, and the six others must return -1 and restore none. One pair alone would miss a lookup that confuses only `Records` and `Header`. Trying both directions costs nothing extra once the loops exist.

Concretely, take the ten plain bytes sealed as `Header` with associated data 42, 0, 7. The sealed form is 50 bytes, because the overhead is 24 for the nonce and 16 for the tag. Opened as `Header` it gives 10 and a match count of 10; opened as `Records` it gives -1 and a count of 0. In the flip loop, a change at position 49, the last tag byte, must still give -1 as it does now. The new line also requires a count of 0, where an implementation that released the text early would show 10.

The default argument deserves its own check, because a caller that omits the use relies on it meaning `Blocks`. At the end of the new test I seal without a use and open with `TUse::Blocks`, then open the same bytes as `Records` and expect -1. If somebody changed the default in the header, sealing and opening without a use would still agree with each other, and only an explicit value on one side exposes the change. That matters for archives already written, since their blocks have probably been sealed under that default.

A failure in the nested loops has to be readable, so both expectations print the two uses as integers, much as the flip loop prints `at`. The new test derives only one key, at the same 8 * 1024 and 1 cost as its neighbours, so it adds one small Argon2id run. The existing expectations on return values stay as they are, and the comments at the top of the file and above the sealing test now mention the use and the state of the buffer.

@@ -1,5 +1,5 @@
 // The keys of format 2: Argon2id with the archive's salt, BLAKE2b sub-keys,
-// and XChaCha20-Poly1305 sealing bound to associated data.
+// and XChaCha20-Poly1305 sealing bound to associated data and to one use.
 #include "cipher/ArchiveKey.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
     TArchiveKey::TSalt salt;
     salt.fill(fill);
     return salt;
+}
+
+// The uses that have a derived key of their own.
+constexpr TArchiveKey::TUse kUses[] = {TArchiveKey::TUse::Blocks, TArchiveKey::TUse::Records,
+                                       TArchiveKey::TUse::Header};
+
+// How many bytes of `out` equal the plain byte at the same position. Comparing whole vectors would
+// miss a leak in which a single byte differs.
+std::size_t PlainBytesIn(const std::vector<std::uint8_t>& out,
+                         const std::vector<std::uint8_t>& plain) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (out[at] == plain[at]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -33,7 +50,8 @@
     EXPECT_FALSE(key.MadeFrom("a good key", Salt(3), 8 * 1024, 1));
 }
 
-// Open answers with the plain length, here 10, or with -1 when the block fails authentication.
+// Open answers with the plain length, here 10, or with -1 when the block fails authentication. A
+// refused block leaves none of its plain bytes in the output.
 TEST(ArchiveKey, ASealedBlockOpensOnlyWholeUnderItsKeyAtItsPlace) {
     const TArchiveKey key("a good key", Salt(1), 8 * 1024, 1);
     const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -58,13 +76,18 @@
 
     // Just the last byte of the associated data differs, 8 for 7; the sealed bytes are untouched.
     const std::vector<std::uint8_t> otherPlace = {42, 0, 8};
+    // The successful opening left the plain bytes in out, so it is filled again before a refusal.
+    out.assign(plain.size(), 0xEE);
     EXPECT_EQ(key.Open(sealed.data(), static_cast<std::int32_t>(sealed.size()), out.data(),
                        otherPlace.data(), otherPlace.size()),
               -1);
+    EXPECT_EQ(PlainBytesIn(out, plain), 0u);
     const TArchiveKey other("another key", Salt(1), 8 * 1024, 1);
+    out.assign(plain.size(), 0xEE);
     EXPECT_EQ(other.Open(sealed.data(), static_cast<std::int32_t>(sealed.size()), out.data(),
                          ad.data(), ad.size()),
               -1);
+    EXPECT_EQ(PlainBytesIn(out, plain), 0u);
     // One bit is flipped at one position per round, through all 10 + kOverhead bytes, so the
     // overhead is covered as well as the enciphered data.
     for (std::size_t at = 0; at < sealed.size(); ++at) {
@@ -75,10 +98,45 @@
                            ad.data(), ad.size()),
                   -1)
             << at;
+        EXPECT_EQ(PlainBytesIn(none, plain), 0u) << at;
     }
     // A block shorter than the overhead cannot hold even an empty message, and taking the overhead
     // off its length would give -1 bytes.
     EXPECT_EQ(key.Open(sealed.data(), TArchiveKey::kOverhead - 1, out.data(), ad.data(), 3), -1);
+}
+
+// Each use is tried against all three, so a mix-up between any two of the derived keys shows.
+TEST(ArchiveKey, ASealedBlockOpensOnlyForTheUseItWasSealedFor) {
+    const TArchiveKey key("a good key", Salt(1), 8 * 1024, 1);
+    const std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::uint8_t> ad = {42, 0, 7};
+    std::vector<std::uint8_t> sealed(plain.size() + TArchiveKey::kOverhead);
+    const std::int32_t sealedSize = static_cast<std::int32_t>(sealed.size());
+    for (const TArchiveKey::TUse sealedFor : kUses) {
+        ASSERT_EQ(key.Seal(plain.data(), 10, sealed.data(), ad.data(), ad.size(), sealedFor),
+                  sealedSize);
+        for (const TArchiveKey::TUse openedFor : kUses) {
+            const bool same = openedFor == sealedFor;
+            std::vector<std::uint8_t> out(plain.size(), 0xEE);
+            EXPECT_EQ(key.Open(sealed.data(), sealedSize, out.data(), ad.data(), ad.size(),
+                               openedFor),
+                      same ? 10 : -1)
+                << static_cast<int>(sealedFor) << " opened as " << static_cast<int>(openedFor);
+            EXPECT_EQ(PlainBytesIn(out, plain), same ? plain.size() : 0u)
+                << static_cast<int>(sealedFor) << " opened as " << static_cast<int>(openedFor);
+        }
+    }
+
+    // A caller that names no use seals for Blocks.
+    ASSERT_EQ(key.Seal(plain.data(), 10, sealed.data(), ad.data(), ad.size()), sealedSize);
+    std::vector<std::uint8_t> out(plain.size(), 0xEE);
+    EXPECT_EQ(key.Open(sealed.data(), sealedSize, out.data(), ad.data(), ad.size(),
+                       TArchiveKey::TUse::Blocks),
+              10);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(key.Open(sealed.data(), sealedSize, out.data(), ad.data(), ad.size(),
+                       TArchiveKey::TUse::Records),
+              -1);
 }
 
 // A zero in either cost number is invalid, and the constructor reports the zero first cost by
